A block device such as a card reader or a loop device is treated as an endless stream, so getting at an area near its start means reading it through. It should be read in place and sized like a regular file of the same length, while one that does not tell its length still works as a stream.

OpenSource sets src.regular only when S_ISREG holds, and it leaves src.size at 0 for everything else. A block device therefore lands in the same class as a pipe, although it can seek and has a fixed length. The image_input.h header describes stream reading for pipes, FIFOs, character devices and standard input, and says nothing of block devices. With --offset, a stream is read through to its end, so a bad sector far outside the area can fail a load that never needs it.

fstat is no source for the length, because st_size is normally 0 for a block device. Seeking to the end gives it. I prefer to settle this in OpenSource, by setting the existing regular and size fields, because the code that consumes a Source probably already chooses between in-place and stream reading by regular. A separate block-device path would duplicate that choice. The comments on Source and on the digest function mention regular files alone, so they need to change too. The Windows build keeps its present behaviour.

The seek must not leave a trace. ScanDump probably reads from wherever the descriptor stands, so the old position has to be restored, and a failure to restore it is a read error. If the position or the end cannot be obtained, or the end is 0, the device stays a stream. Being treated as a regular file has visible effects. A large device without --offset is probably no longer refused when only its master block is wanted, and offsets on standard input count from byte 0 of the device rather than from the current position.

Take a 16 GiB device opened at position 0. Today regular is false and size is 0. With the change, end is 17179869184, the position returns to 0, regular is true and size is 17179869184. A pipe gives false and 0 both before and after. A test with a loop device, where privileges allow one, should compare its master block, area and digest with those of the backing file, and check that a scan still counts every block.

@@ -80,8 +80,8 @@
 // Where the bytes come from: an open file and whether it can be read in place.
 struct Source {
     int fd;
-    bool regular;
-    uint64_t size;  // regular files only
+    bool regular;   // a regular file, or a block device that tells its length
+    uint64_t size;  // when regular
     bool opened;    // closed again when done (not standard input)
 };
 
@@ -133,6 +133,22 @@
     }
     src.regular = S_ISREG(st.st_mode);
     src.size = src.regular ? static_cast<uint64_t>(st.st_size) : 0;
+#ifndef _WIN32
+    if (S_ISBLK(st.st_mode)) {
+        // fstat tells no length for a block device; seeking to its end does.
+        // The position is put back, as a scan reads on from where it stands.
+        off_t at = lseek(src.fd, 0, SEEK_CUR);
+        off_t end = at < 0 ? at : lseek(src.fd, 0, SEEK_END);
+        if (end >= 0 && lseek(src.fd, at, SEEK_SET) < 0) {
+            error = shown + ": cannot read: " + strerror(errno);
+            return false;
+        }
+        if (end > 0) {
+            src.regular = true;
+            src.size = static_cast<uint64_t>(end);
+        }
+    }
+#endif
     return true;
 }
 
@@ -235,7 +251,7 @@
     return true;
 }
 
-// Every byte of a regular file into the digest, in chunks, exactly as read:
+// Every byte of a regular file or block device into the digest, in chunks, exactly as read:
 // a file that changes length meanwhile is refused rather than digested
 // wrongly.
 bool DigestInPlace(const Source& src, const std::string& shown, Sha256& digest,
